When a desktop end-to-end test fails, its temporary folder is deleted along with the program's logs and the screenshot a test may have taken, so a failure that is hard to repeat leaves only the assertion text. Let whoever runs the tests set OBX_DESKTOP_TEST_ARTIFACTS to a folder. A failed test should then leave its logs there, in a subfolder of its own. Tests with their own X display should also leave a picture of the screen and the list of windows, where the tools for them work. Passing tests leave nothing, and without the variable nothing is kept.

The tests drive a real program in a real window, and what they know about a failure lives in a temporary folder. The base class DesktopProgramTest stops the program and the X server in its TearDown and then removes root_ whatever the result was. The browser mode test does the same by hand: it calls stop(program) and then fs::remove_all(root). Some assertions stream a log into their message, but the files themselves are gone afterwards.

The screen is the bigger loss. The check that the screenshot is not nearly blank says only that too few colours were counted, while the picture that would explain it, screen.png, sits in the folder about to be deleted. For a window that was not found or did not come back, there is no picture at all. So I want an option that keeps this evidence, and it belongs at the point where each test cleans up.

I make it an environment variable, OBX_DESKTOP_TEST_ARTIFACTS, because these tests already steer the program through the environment and because a test binary started by a runner is easiest to reach that way. An unset variable and an empty one both mean that nothing is kept, so a default run behaves as before. The comment at the head of the file has to describe the variable, since a reader has no other place to learn about it.

The simplest alternative is to skip the removal of the temporary folder on failure. I reject it because that folder also holds the program's data and configuration, its name is not one the user chose, and the cleanup that removes it sits in the shared base class. Copying a few chosen files to a folder that the user names leaves the cleanup as it is and gives a predictable place to collect from.

The order in TearDown matters. The picture and the window list need the program still running and the X server still up, so they come first. The logs are best copied after the program has ended, because it may still write while it shuts down. I therefore override TearDown in DesktopEndToEnd, capture the screen, stop the program, copy the files, and only then call DesktopProgramTest::TearDown(). I set program_ to -1 after stopping it, because stop returns at once for a pid that is not positive, so the base class does not signal the same pid a second time.

SetUp can fail as well, for instance when the X server does not start. GoogleTest still runs TearDown then, and display_ is empty because startOwnDisplay clears it before it waits for a number. In that case I skip the picture and the window list, but still copy the logs, since the log of the X server is exactly what one wants to read.

The first test already runs import on the root window and xwininfo for the window tree, with a local env string as a prefix. I need the same two commands at teardown, so I move them into takeScreenshot and windowTree, which take the display name, and let the test call them. With display_ equal to ":5", the present code runs "DISPLAY=:5 import -window root " followed by the path, and takeScreenshot builds the same string. The assertions on the result and on the "Obx Vault" title stay, and the env string in that test has no further use.

The failure picture gets the name failure.png rather than screen.png, so that it does not overwrite the picture on which the colour count was made. Both are then kept, which allows a comparison of the screen at the time of the check with the screen at the end. I write them into root_ first and copy them afterwards. This way the folder that the user names never passes through a shell command, and a space in its path does no harm.

keepArtifacts copies only files at the top of the test's folder whose extension is .log, .png or .txt. It leaves out the program's data folder and whatever else lies there. The subfolder is named after the test suite and the test, joined by a dot, so tests that run side by side do not write over each other. It is cleared before the copy, because a second.log from an earlier run next to a fresh program.log would mislead. If the folder cannot be made or a file cannot be copied, I report it with ADD_FAILURE; the test has failed already, so this turns no passing test red.

The browser mode test runs its body once per display value and uses the same log name each time. Without a distinction, the second round would replace what the first one kept. I pass a suffix: an empty display gives a subfolder ending in ".none-named", and any other value gives one ending in ".stale". HasFailure covers the whole test so far, so if only the first round fails, the log of the second is kept too. I accept that, because a good log beside a bad one is useful, and I say so in a comment. This test has no screen of its own, so it keeps only logs.

There are limits worth knowing. If import or xwininfo is missing or fails, the matching file is simply absent, and the logs are still copied. Objects local to a test body are destroyed before TearDown runs, so a tray that a test sets up for itself is already gone when the failure picture is taken, and the window may have reacted to that by then.

To check it, I would break one expectation on purpose. With the variable set to a fresh folder, the subfolder of that test should hold program.log, xvfb.log, failure.png and windows.txt. With the variable unset, the same failure should leave no such folder, and a passing run should leave none either way. I add no permanent test for this, because it would need a test that fails by design.

@@ -1,6 +1,9 @@
 // The real program in its desktop window under an X server: the window shows the embedded UI and a
 // bridge call from the page in WebKitGTK is answered. Starts an Xvfb of its own for each test (the
 // session's display only when there is no Xvfb program).
+//
+// With OBX_DESKTOP_TEST_ARTIFACTS naming a folder, a failed test leaves its logs there, in a subfolder
+// named after the test; a test with a display of its own adds a screenshot and the window tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +51,66 @@
   return out;
 }
 
+// Writes a picture of the whole screen of an X display to `file`; false when it cannot be taken.
+bool takeScreenshot(const std::string& displayName, const fs::path& file) {
+  return capture("DISPLAY=" + displayName + " import -window root " + file.string()).has_value();
+}
+
+// The windows of an X display as xwininfo lists them, or nullopt when it fails.
+std::optional<std::string> windowTree(const std::string& displayName) {
+  return capture("DISPLAY=" + displayName + " xwininfo -root -tree");
+}
+
+// The folder in which failed tests leave their artifacts, or nullopt when none is asked for.
+std::optional<fs::path> artifactsFolder() {
+  const char* folder = std::getenv("OBX_DESKTOP_TEST_ARTIFACTS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// Copies the logs, pictures and texts at the top of `root` to a subfolder of `folder` named after the
+// current test and `suffix`. What an earlier run left in that subfolder goes first.
+void keepArtifacts(const fs::path& root, const fs::path& folder, const std::string& suffix = "") {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path kept = folder / (std::string(test->test_suite_name()) + "." + test->name() + suffix);
+  std::error_code error;
+  fs::remove_all(kept, error);
+  fs::create_directories(kept, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the artifacts folder " << kept.string() << ": " << error.message();
+    return;
+  }
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".log" && extension != ".png" && extension != ".txt") continue;
+    fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+    if (error) ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << error.message();
+  }
+}
+
 class DesktopEndToEnd : public DesktopProgramTest {
  protected:
   // Each test gets an X server of its own: tests run side by side, and one of them runs a tray.
   void SetUp() override {
     makeRoot("e2e");
     startOwnDisplay();
+  }
+
+  // A failed test leaves its artifacts when asked to: the screen while the program still runs, the
+  // logs once it has ended. The base class removes the test's folder afterwards.
+  void TearDown() override {
+    const std::optional<fs::path> folder = artifactsFolder();
+    if (folder && HasFailure()) {
+      // No display: the X server did not start, and its log is what there is to keep.
+      if (!display_.empty()) {
+        takeScreenshot(display_, root_ / "failure.png");
+        if (const auto tree = windowTree(display_)) std::ofstream(root_ / "windows.txt") << *tree;
+      }
+      stop(program_);
+      program_ = -1;
+      keepArtifacts(root_, *folder);
+    }
+    DesktopProgramTest::TearDown();
   }
 };
 
@@ -173,17 +231,16 @@
 
   // The screen shows the window's page: a screenshot of the root window with real content, not one
   // flat colour.
-  std::string env = "DISPLAY=" + display_ + " ";
   if (onPath("import") && onPath("identify")) {
     fs::path shot = root_ / "screen.png";
-    ASSERT_TRUE(capture(env + "import -window root " + shot.string()).has_value());
+    ASSERT_TRUE(takeScreenshot(display_, shot));
     auto colours = capture("identify -format %k " + shot.string());
     ASSERT_TRUE(colours.has_value());
     EXPECT_GT(std::stoi(*colours), 16) << "the screenshot is (nearly) blank";
   } else {
     ADD_FAILURE() << "imagemagick (import, identify) is missing: run scripts/setup";
   }
-  auto tree = capture(env + "xwininfo -root -tree");
+  auto tree = windowTree(display_);
   if (tree) {
     EXPECT_NE(tree->find("Obx Vault"), std::string::npos) << *tree;
   }
@@ -393,6 +450,9 @@
     EXPECT_TRUE(served) << "DISPLAY=" << display << "\n" << readFile(log);
     EXPECT_TRUE(running(program)) << readFile(log);
     stop(program);
+    // Each round has a subfolder of its own; after a failed round the later one is kept as well.
+    const std::optional<fs::path> folder = artifactsFolder();
+    if (folder && HasFailure()) keepArtifacts(root, *folder, *display == '\0' ? ".none-named" : ".stale");
     fs::remove_all(root);
   }
 }
